The test helper compress ignores zlib failures and returns an empty or unfinished stream as if it were good. Tests that expect broken input to be refused can then pass for the wrong reason. A failed compression should fail the test and cause no stray memory writes.

compress discards the results of both deflateInit2 and deflate. If initialisation fails, deflate has no usable stream, total_out stays 0 and the helper returns an empty vector. If deflate stops before finishing, the helper returns an unfinished stream. Neither case is reported. That matters because ParticleImageData::inflate answers false both for a broken stream and for one that inflates beyond kMaxDecodedBytes. A test that expects a refusal therefore cannot tell a faulty input from the condition it means to check, and it can stay green without testing anything.

The check belongs in compress, because every caller depends on a whole stream. The helper returns a vector, so the fatal ASSERT macros do not compile there. After a failed deflateInit2 I record the failure with ADD_FAILURE and return an empty vector, since there is nothing to compress with. For deflate, EXPECT_EQ against Z_STREAM_END is enough: with Z_FINISH that is the only result that means the stream is complete, while Z_OK means that output is still pending. Execution then still reaches deflateEnd, so the zlib state is freed.

Returning an empty vector makes the corruption loop matter as well. Its bound is corrupted.size() - 8 in unsigned arithmetic. For size 0 on a 64-bit build this is 18446744073709551608, so the loop starts writing at index 12 of an empty vector and would probably crash before the recorded failure is easy to read. An ASSERT_GT on 20 bytes stops the test first. The number is the 12 bytes spared at the front plus the 8 spared at the end, so it also guarantees that at least one byte is damaged. With exactly 20 bytes the loop would change nothing and the supposedly corrupted stream would be intact.

For a healthy run nothing changes. A stream of 30 bytes still has the bytes at indexes 12 to 21 flipped, and compress returns the same bytes as before. The sample holds ten distinct characters and needs more than two bytes of compressed data beyond the ten-byte header and eight-byte trailer, so the new size check holds. The existing cases already exercise the success path, and I see no simple way to force a zlib failure that would justify a separate test.

@@ -53,7 +53,13 @@
     // zlib reads the allocator fields during initialisation; zeroed, they select its own
     // allocator.
     z_stream s{};
-    deflateInit2(&s, 9, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY);
+    const int started = deflateInit2(&s, 9, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY);
+    // Reported here because an empty or unfinished stream is refused by the decoder too: a test
+    // that expects a refusal would pass for the wrong reason.
+    if (started != Z_OK) {
+        ADD_FAILURE() << "deflateInit2 failed: " << started;
+        return {};
+    }
     // deflateBound needs the initialised stream. A buffer for the worst case lets a single deflate
     // call with Z_FINISH write everything.
     std::vector<uint8_t> out(deflateBound(&s, bytes.size()) + 32);
@@ -62,7 +68,8 @@
     s.avail_in = static_cast<uInt>(bytes.size());
     s.next_out = out.data();
     s.avail_out = static_cast<uInt>(out.size());
-    deflate(&s, Z_FINISH);
+    // Any other result, Z_OK included, means that the end of the stream was not written.
+    EXPECT_EQ(deflate(&s, Z_FINISH), Z_STREAM_END);
     // Cuts the buffer from its worst-case size to the bytes really written.
     out.resize(s.total_out);
     deflateEnd(&s);
@@ -141,6 +148,9 @@
     // Spares the first 12 bytes, which include the ten-byte gzip header, and the eight-byte
     // trailer with checksum and length. The data is still recognised as gzip, and the damage lies
     // in the compressed part.
+    // With no more than these 20 bytes nothing would be damaged, and below eight bytes size() - 8
+    // would wrap around and the loop would write past the end.
+    ASSERT_GT(corrupted.size(), 20u);
     for (size_t i = 12; i < corrupted.size() - 8; ++i) corrupted[i] ^= 0x5a;
     struct Case {
         const char* what;
